The save and delete tests look at only part of the disk. After a refused save, they compare the project file and the board bitmap, so damage to the deck, the deed sheet or the game file goes unnoticed, and so does a stray new file. This file also never stops a save halfway, although users rely on getting the old or the new project back whole. Please make refused saves and deletions account for all files in the program folder, and cover saves that are stopped at any step, meet a closed folder or run into links.

The promise behind a save is that the project on disk is wholly the old one or wholly the new one. The present tests check that promise at a few points only. In the test for texts that cannot be stored, `before` holds the bytes of `Oud.vgd`, `boardBefore` holds the bytes of `Speelbord.bmp`, and those two files are all that is compared after six refused saves.

The design used for those refused saves narrows the check further. `changed` is a copy of `d.state` with a new board picture and one bad text. The deed sheet is identical to the saved one, so even a comparison of `Eigendomsbewijzen.bmp` would show nothing if the save had rewritten it. A useful check needs two things: a design that differs in the files a save writes, and a comparison that covers all of those files.

Take a refused save that writes the deed sheet before it notices the bad text. Under the present lines `Oud.vgd` and `Speelbord.bmp` still match, so the test passes. With both pictures, the station, a Kans card and the title changed, and the whole folder compared, the same fault yields a list holding `Projecten/Oud/Eigendomsbewijzen.bmp`, and the test fails.

I therefore want a small snapshot of a folder: a map from relative path to bytes, hidden files included. A second helper lists the names that differ between two snapshots. Comparing the maps directly would also work, but `QCOMPARE` cannot print such a map usefully, while a `QStringList` of file names can be joined into a message that says at once what went wrong. The snapshot covers files and not empty folders, and the comment on the helper says so. Links to folders are not followed, which matters because the deletion test puts a link to `Q` inside `P`.

The larger gap is a save that stops in the middle. The project header offers a step hook that is called before each step that changes the disk, and a false answer leaves the disk as a crash at that moment would. It also promises that `FinishInterruptedSave` then undoes or finishes the save. That is a precise contract, and the hook makes it testable without killing a process.

The main test works on `SaveProjectSwap` directly, with a few bytes per file. Going through real designs for each step and each row would write large bitmaps again and again without testing the swap any better. The loop does not assume how many steps a save has: it stops before step 0, then before step 1, and so on, until a save runs to its end without being stopped. A limit of 1000 keeps a faulty hook from looping forever.

At each stop the test works out two complete trees, `before` and `after`. The project file found on disk decides which of the two is expected, and then all other files must agree with it. A new `P.vgd` beside an old deck is exactly the mixture that must not occur, and it would show up as `Projecten/P/Kansfonds.kan`. The old project also has a `notitie.txt` that the save does not write, since other files in the project folder are meant to stay, and a second project, `Ander`, must come through untouched.

Some outcomes are fixed by the contract and worth pinning down. A stop before step 0 has changed nothing, so the old project must be there. Once some stop has led to the new project, later stops must lead to it too, because a save whose new folder is complete gets finished. A save that is never stopped must report success and give the new project. I leave the return value of a stopped save unchecked, because the header does not clearly say what it is after the point of no return.

The four rows combine two questions: whether there was an old project, and whether the clean-up is asked for one project or for the whole folder as at start-up. A first save is a separate case because undoing it must leave no file of `P` at all. After either clean-up I call `FinishInterruptedSave` once more. It must answer true and change no file, which shows that the start-up variant, which returns nothing, really did its work.

Small byte strings prove the swap but not that the result opens as a project. A second test therefore saves a real changed design over an old one through `WriteProjectFilesTo`, and reads it back after each stop. It reuses the same folder as long as the old project comes back and ends at the first stop that gives the new one, so the number of large writes stays modest. Station, both decks, title and both pictures must all belong to the same design. Both designs carry a title of their own, so that the game file is expected in either case.

Two other ways for a save to go wrong belong here. With the `Projecten` folder closed for writing, the save must fail with a message and leave the files as they were. I follow the pattern of the settings test: restore the permissions first, then skip if the write succeeded, since some users may write anywhere. With links in place of the project file and the board picture, the save must put real files there and leave the link targets alone, and a project folder that is itself a link must be refused.

The deletion test gains the same precision. The remaining tree is worked out beforehand: for the entry `P` it is the present tree without `Projecten/P.vgd` and what lies below `Projecten/P/`, and for an entry such as `../Q` it is the whole present tree. The check on what is left then follows straight after `DeleteProject`, and the existing separate checks stay, because they also cover the project folder itself.

The test for refused names so far shows only that an empty program folder stays empty. I add files where a careless save would land, for instance `elders.vgd` in the program folder for `../elders` and `Projecten/Spel.vgd` for `Spel.`, and try the refused name again. In the settings test, a failed write into `no/such/folder` should not have created `no`. That follows from the failure already expected, since making the folders would most likely let the write succeed.

No existing check is lost. The two byte comparisons in the refused-text test and the one on the settings file are contained in the folder comparison that replaces them. The new expectations rest on what the headers state about saving, finishing and deleting, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 // The files a design is kept in: record syntax, bitmaps, the project files with hostile input,
-// listing and deleting projects, and the settings file.
+// saves that are refused or stopped halfway, listing and deleting projects, and the settings file.
 #include "model/algemeen.h"
 #include "files/bmpfile.h"
 #include "model/defaultcontent.h"
 #include "model/programpaths.h"
 #include "design/edits.h"
 #include "files/projectfiles.h"
+#include "files/projectsave.h"
 #include "design/recovery.h"
 #include "files/recordfile.h"
 #include "files/settingsfile.h"
@@ -95,6 +96,66 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days) - std::chrono::minutes(1));
 }
 
+// Every file below a folder, hidden ones included: its path relative to the folder, and its bytes.
+// Links to folders are not followed, and empty folders do not show.
+using FileTree = QMap<QString, QByteArray>;
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The files that are gone, changed or new between two trees. Comparing this list with an empty one
+// makes a failure print the names.
+QStringList changedFiles(const FileTree &before, const FileTree &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The same design with other contents for the project file, the deck, Spel.json and both pictures,
+// so that a save that wrote any of them shows.
+Algemeen changedDesign(Algemeen state)
+{
+    state.project.StationImage = 5;
+    state.project.KansDeck[1] = QStringLiteral("Een andere kaart");
+    state.game.title = QStringLiteral("Een andere titel");
+    state.pictures.Speelbord = noiseImage(2180, 2180, 9);
+    state.pictures.EigenDomsPic = noiseImage(1476, 1176, 10);
+    return state;
+}
+
+// Lets a save take its steps before number `stopAt` and stops it there. `stopped` tells afterwards
+// whether the save came that far.
+SaveStepHook stopBefore(int stopAt, bool &stopped)
+{
+    stopped = false;
+    return [stopAt, &stopped](int step) {
+        if (step < stopAt)
+            return true;
+        stopped = true;
+        return false;
+    };
+}
+
+// A project of a few bytes, for the tests of the swap itself, which does not look into the files.
+const QByteArray newProjectFile("new project");
+const std::vector<FolderFile> newFolderFiles{{"Speelbord.bmp", QByteArray("new board")},
+                                             {"Kansfonds.kan", QByteArray("new deck")},
+                                             {"Spel.json", QByteArray("new game")}};
+
 // The twelve factor records that end a settings file written with the default factors, each closed
 // by CR LF.
 const QByteArray defaultFactorLines("5\r\n15\r\n30\r\n60\r\n75\r\n10\r\n10\r\n7\r\n2\r\n4\r\n8\r\n4\r\n");
@@ -403,16 +464,14 @@
         // Plain pictures are enough here, since only whether files changed is checked.
         Design d;
         QVERIFY(WriteProjectFiles(d.state, "Oud"));
-        const QByteArray before = readAll(d.path("Projecten/Oud.vgd"));
-        const QByteArray boardBefore = readAll(d.path("Projecten/Oud/Speelbord.bmp"));
+        const FileTree before = filesBelow(d.dir.path());
 
         // A double quote, a control character or a character outside Windows-1252 stops the save
         // before any file changes, and says where it is.
         for (const QString &text : {QStringLiteral("Zeg \"ja\""), QStringLiteral("tab\there"), QStringLiteral("漢字")}) {
-            Algemeen changed = d.state;
-            // A new board picture means a save that wrote anything would show up as a changed
-            // Speelbord.bmp.
-            changed.pictures.Speelbord = noiseImage(2180, 2180, 9);
+            // The design differs in more than the refused text, so a save that wrote a picture, the
+            // deck or Spel.json before it noticed the text would show up too.
+            Algemeen changed = changedDesign(d.state);
             changed.project.FondsDeck[5] = text;
             QString error;
             QVERIFY(!WriteProjectFiles(changed, "Oud", &error));
@@ -425,10 +484,9 @@
             QVERIFY(!WriteProjectFiles(changed, "Oud", &error));
             QCOMPARE(error, QStringLiteral("Vakje 12 bevat een teken dat niet kan worden bewaard."));
         }
-        // After six refused saves, the project file and the board bitmap are still byte for byte
-        // the old ones.
-        QCOMPARE(readAll(d.path("Projecten/Oud.vgd")), before);
-        QCOMPARE(readAll(d.path("Projecten/Oud/Speelbord.bmp")), boardBefore);
+        // After six refused saves, every file is still byte for byte the old one, and no file was
+        // added.
+        QCOMPARE(changedFiles(before, filesBelow(d.dir.path())), QStringList());
 
         // A project folder that is a plain file is reported, not passed over.
         writeAll(d.path("Projecten/Blok"), "x");
@@ -437,6 +495,27 @@
         QVERIFY(error.contains(QStringLiteral("geen gewone map")));
         // The refused save did not write the .vgd file either.
         QVERIFY(!QFileInfo::exists(d.path("Projecten/Blok.vgd")));
+    }
+
+    // A save that cannot write its new files says so and leaves the old project as it was.
+    void saveIntoClosedFolderKeepsOldProject()
+    {
+        Design d;
+        QVERIFY(WriteProjectFiles(d.state, "Oud"));
+        const FileTree before = filesBelow(d.dir.path());
+        const Algemeen changed = changedDesign(d.state);
+
+        const QString projects = d.path("Projecten");
+        QFile::setPermissions(projects, QFile::ReadOwner | QFile::ExeOwner);
+        QString error;
+        const bool written = WriteProjectFiles(changed, "Oud", &error);
+        // Write permission is restored before anything can end the function, so the temporary
+        // folder can be removed.
+        QFile::setPermissions(projects, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (written)
+            QSKIP("running as a user who may write anywhere");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changedFiles(before, filesBelow(d.dir.path())), QStringList());
     }
 
     void nameRules_data()
@@ -483,6 +562,14 @@
         QVERIFY(!error.isEmpty());
         // The Design's folder must hold nothing at all, hidden entries included.
         QCOMPARE(QDir(d.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+
+        // Files that lie where a careless save would land, such as elders.vgd for "../elders" and
+        // Spel.vgd for "Spel.", are left alone as well.
+        for (const char *file : {"elders.vgd", "elders/Kansfonds.kan", "Projecten/Spel.vgd", "Projecten/Spel/Kansfonds.kan"})
+            writeAll(d.path(file), "old");
+        const FileTree before = filesBelow(d.dir.path());
+        QVERIFY(!WriteProjectFiles(d.state, name, &error));
+        QCOMPARE(changedFiles(before, filesBelow(d.dir.path())), QStringList());
     }
 
     void hostileFiles_data()
@@ -558,6 +645,106 @@
         QVERIFY(!ReadProjectFiles(d.dir.path(), "P", QSize(), QSize()).loaded);
     }
 
+    void stoppedSaveGivesOldOrNewProject_data()
+    {
+        QTest::addColumn<bool>("oldProject");  // whether P was there before the save
+        QTest::addColumn<bool>("atStartUp");   // all projects are cleaned up at once, as at start-up
+        QTest::newRow("over an old project") << true << false;
+        QTest::newRow("over an old project, at start-up") << true << true;
+        QTest::newRow("first save") << false << false;
+        QTest::newRow("first save, at start-up") << false << true;
+    }
+
+    // A save is stopped before its first step, before its second and so on, until one runs to its
+    // end. After the clean-up each of them has left the old project or the new one, never a mix.
+    void stoppedSaveGivesOldOrNewProject()
+    {
+        QFETCH(bool, oldProject);
+        QFETCH(bool, atStartUp);
+        bool reachedNew = false;
+        int stopAt = 0;
+        for (bool stopped = true; stopped; ++stopAt) {
+            QVERIFY(stopAt < 1000);
+            QTemporaryDir dir;
+            const QString projects = dir.filePath("Projecten");
+            // Another project beside P, which neither the save nor the clean-up may touch.
+            writeAll(projects + "/Ander.vgd", "another project");
+            writeAll(projects + "/Ander/Kansfonds.kan", "another deck");
+            if (oldProject) {
+                writeAll(projects + "/P.vgd", "old project");
+                writeAll(projects + "/P/Speelbord.bmp", "old board");
+                writeAll(projects + "/P/Kansfonds.kan", "old deck");
+                // The save does not write this file, so it belongs to the old and the new project.
+                writeAll(projects + "/P/notitie.txt", "a note");
+            }
+            const FileTree before = filesBelow(dir.path());
+            FileTree after = before;
+            after.insert("Projecten/P.vgd", newProjectFile);
+            for (const FolderFile &file : newFolderFiles)
+                after.insert("Projecten/P/" + file.first, file.second);
+
+            QString error;
+            const bool saved = SaveProjectSwap(projects, "P", newFolderFiles, newProjectFile, &error,
+                                               stopBefore(stopAt, stopped));
+            if (atStartUp)
+                FinishInterruptedSaves(projects);
+            else
+                QVERIFY(FinishInterruptedSave(projects, "P"));
+
+            // The project file tells which of the two projects this is. All other files must then
+            // agree with it.
+            const FileTree found = filesBelow(dir.path());
+            const bool isNew = found.value("Projecten/P.vgd") == newProjectFile;
+            const QStringList wrong = changedFiles(isNew ? after : before, found);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("stopped before step %1: %2").arg(stopAt).arg(wrong.join(", "))));
+            // Before step 0 nothing has changed yet. Once a stop leads to the new project, every
+            // later one does, and so does a save that was not stopped.
+            if (stopAt == 0)
+                QVERIFY(!isNew);
+            QVERIFY(isNew || !reachedNew);
+            reachedNew = isNew;
+            if (!stopped)
+                QVERIFY2(saved && isNew, qPrintable(error));
+
+            // Nothing is left for a second clean-up to do.
+            QVERIFY(FinishInterruptedSave(projects, "P"));
+            QCOMPARE(changedFiles(found, filesBelow(dir.path())), QStringList());
+        }
+    }
+
+    // The same with a real design, which must open whole after every stop.
+    void stoppedDesignSaveOpensWhole()
+    {
+        Design old;
+        // A title of its own, so that the old project has a Spel.json to compare as well.
+        old.state.game.title = QStringLiteral("De oude titel");
+        const Algemeen fresh = changedDesign(old.state);
+        QVERIFY(WriteProjectFiles(old.state, "P"));
+        const QString projects = old.path("Projecten");
+        // As long as the old project comes back, the next save can be tried on the same folder.
+        // The first stop that gives the new project ends the test.
+        bool isNew = false;
+        for (int stopAt = 0; !isNew; ++stopAt) {
+            bool stopped = false;
+            const bool saved = WriteProjectFilesTo(fresh, projects, "P", nullptr, stopBefore(stopAt, stopped));
+            QVERIFY(stopped || saved);
+            QVERIFY(FinishInterruptedSave(projects, "P"));
+
+            const ProjectReadResult read = ReadProjectFilesFrom(projects, "P", QSize(2180, 2180), QSize(1476, 1176));
+            QVERIFY(read.loaded && read.loaded->game);
+            isNew = read.loaded->project.StationImage == fresh.project.StationImage;
+            QVERIFY(stopped || isNew);
+            const Algemeen &expected = isNew ? fresh : old.state;
+            QCOMPARE(read.loaded->project.StationImage, expected.project.StationImage);
+            QCOMPARE(read.loaded->project.KansDeck, expected.project.KansDeck);
+            QCOMPARE(read.loaded->project.FondsDeck, expected.project.FondsDeck);
+            QCOMPARE(read.loaded->game->game, expected.game);
+            QCOMPARE(read.loaded->Speelbord, expected.pictures.Speelbord);
+            QCOMPARE(read.loaded->EigenDomsPic, expected.pictures.EigenDomsPic);
+        }
+    }
+
     void listing()
     {
         QTemporaryDir dir;
@@ -606,7 +793,17 @@
         // keeps its entries from being removed, yet the deletion must still take them.
         QFile::setPermissions(d.path("Projecten/P/sub"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
+        // What must remain is every file there is now, less those of project P when the entry
+        // deletes it.
+        FileTree remaining = filesBelow(d.dir.path());
+        if (deletes) {
+            const QStringList names = remaining.keys();
+            for (const QString &name : names)
+                if (name == "Projecten/P.vgd" || name.startsWith("Projecten/P/"))
+                    remaining.remove(name);
+        }
         QCOMPARE(DeleteProject(d.dir.path(), entry), deletes);
+        QCOMPARE(changedFiles(remaining, filesBelow(d.dir.path())), QStringList());
         // The project file and the project folder go together, or both stay.
         QCOMPARE(QFileInfo::exists(d.path("Projecten/P.vgd")), !deletes);
         QCOMPARE(QFileInfo::exists(d.path("Projecten/P")), !deletes);
@@ -625,6 +822,38 @@
         // The link is gone, and the folder it pointed at keeps its contents.
         QVERIFY(!QFileInfo(d.path("link")).isSymLink());
         QCOMPARE(readAll(d.path("Q/elders.txt")), QByteArray("elders"));
+    }
+
+    // A save puts real files where links stand, and refuses a project folder that is a link. What
+    // the links point at stays as it was.
+    void savesDoNotWriteThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString projects = dir.filePath("Projecten");
+        const QString elsewhere = dir.filePath("elders");
+        writeAll(elsewhere + "/project.vgd", "elsewhere");
+        writeAll(elsewhere + "/bord.bmp", "elsewhere");
+        const FileTree before = filesBelow(elsewhere);
+
+        writeAll(projects + "/P/Kansfonds.kan", "old deck");
+        QVERIFY(QFile::link(elsewhere + "/project.vgd", projects + "/P.vgd"));
+        QVERIFY(QFile::link(elsewhere + "/bord.bmp", projects + "/P/Speelbord.bmp"));
+        QString error;
+        QVERIFY2(SaveProjectSwap(projects, "P", newFolderFiles, newProjectFile, &error), qPrintable(error));
+        QVERIFY(!QFileInfo(projects + "/P.vgd").isSymLink());
+        QVERIFY(!QFileInfo(projects + "/P/Speelbord.bmp").isSymLink());
+        QCOMPARE(readAll(projects + "/P.vgd"), newProjectFile);
+        QCOMPARE(readAll(projects + "/P/Speelbord.bmp"), QByteArray("new board"));
+        QCOMPARE(changedFiles(before, filesBelow(elsewhere)), QStringList());
+
+        QVERIFY(QFile::link(elsewhere, projects + "/Q"));
+        error.clear();
+        QVERIFY(!SaveProjectSwap(projects, "Q", newFolderFiles, newProjectFile, &error));
+        QVERIFY(!error.isEmpty());
+        // The link itself is still there, and no project file was written beside it.
+        QVERIFY(QFileInfo(projects + "/Q").isSymLink());
+        QVERIFY(!QFileInfo::exists(projects + "/Q.vgd"));
+        QCOMPARE(changedFiles(before, filesBelow(elsewhere)), QStringList());
     }
 
     void portableRule_data()
@@ -840,10 +1069,14 @@
         // A folder that does not exist makes the write fail, with a message.
         QVERIFY(!WriteSettingsFile(m_dir.filePath("no/such/folder/Vastgoed.ini"), m_state, &error));
         QVERIFY(!error.isEmpty());
-
-        // A file that cannot be replaced stays exactly as it was.
+        // The failed write made none of the missing folders.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
+
+        // A file that cannot be replaced stays exactly as it was, with no new file beside it.
         const QString path = m_state.settingsPath();
         writeAll(path, "old");
+        const FileTree before = filesBelow(m_dir.path());
+        QCOMPARE(before.value("Vastgoed.ini"), QByteArray("old"));
         // The file itself stays writable and only its folder is closed, so the expected failure
         // shows the new contents need the folder to be writable.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -853,7 +1086,7 @@
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (written)
             QSKIP("running as a user who may write anywhere");
-        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(changedFiles(before, filesBelow(m_dir.path())), QStringList());
     }
 };
 
